With a two-digit-year pattern such as "dd/mm/yy", a date field offers 1 May 1930 for editing as "01/05/30", which reads back as 2030. Editing text should show the full year whenever two digits would mean another year, so that dates keep their century. Displayed text stays as it is.

The OnGetText handler that Apply installs leaves its bool parameter unnamed, so the text shown and the text offered for editing are the same Format result. With a "yy" pattern that result carries only the last two digits of the year. YearOfWrittenDigits places two written digits in 1950-2049, so a year outside that window cannot survive being written and read again. 1930-05-01 is offered as "01/05/30", and that text stands for 2030-05-01. A user who corrects only the day probably moves the date by a century without noticing.

The parameter is what separates the two uses: TField asks for DisplayText with true and for Text with false. I keep the pattern's own form for display, because a "yy" pattern is a deliberate choice of a short column. For editing, I write four digits only when the two-digit form would be read as another year. Parsing already takes a year of one to four digits whatever the pattern's width, so "01/05/1930" is valid input under "dd/mm/yy". Changing Format itself would be wrong, since its other callers count on exactly the pattern.

The check should ask YearOfWrittenDigits instead of repeating its bounds, so that the two cannot drift apart. For the full form, a local copy of the format with its year slot widened to 4 keeps the order and the separator. Under a "yyyy" pattern the slot is already 4 wide, so the text does not change. Years below 100 also work: year 45 becomes "0045", and four digits are taken as written. A null field still gives empty text.

A test should use "dd/mm/yy" and pin both sides of the window: 1950 and 2049 keep two digits in Text, while 1949 and 2050 get four. It should also check that DisplayText for 1930-05-01 stays "01/05/30", and that setting the field to its own Text leaves the date unchanged. Whether any edit control limits its input to the pattern's length still has to be checked.

@@ -27,6 +27,14 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<size_t>(width) - text.size(), '0');
     return text;
+}
+
+// True when the last two digits of the date's year are read as another year: 1930 written as "30"
+// comes back as 2030.
+bool LosesCentury(TDateTime value) {
+    int year, month, day;
+    DecodeDate(value, year, month, day);
+    return YearOfWrittenDigits(year % 100, 2) != year;
 }
 
 }  // namespace
@@ -131,8 +139,18 @@
 
 void TAppDateFormat::Apply(TField& field) const {
     // Both handlers hold a pointer to this format, not a copy of its pattern.
-    field.OnGetText = [this](TField& sender, std::string& text, bool) {
-        text = sender.IsNull() ? std::string() : Format(sender.AsDateTime());
+    field.OnGetText = [this](TField& sender, std::string& text, bool displayText) {
+        if (sender.IsNull()) {
+            text.clear();
+        } else if (displayText || !LosesCentury(sender.AsDateTime())) {
+            text = Format(sender.AsDateTime());
+        } else {
+            // Text to edit comes back through OnSetText, so a "yy" year is written in full here.
+            TAppDateFormat fullYear = *this;
+            for (Slot& slot : fullYear.slots_)
+                if (slot.Kind == Part::Year) slot.Width = 4;
+            text = fullYear.Format(sender.AsDateTime());
+        }
     };
     field.OnSetText = [this](TField& sender, const std::string& text) {
         // Text of blanks alone counts as empty, as does text of no characters.
